RequestDataTable says several of its steps more than once. The scale and offset of the time base are asked in two parallel branches, the channel queries are pieced together by hand at each use, and sending the data command, filling the bar and repainting are written out separately for the serial port and for VISA. A later change to one copy can easily miss the other. Please have each of these steps stated once. The lines sent to the instrument, their order, the resulting table, the info line and the progress shown must stay exactly as they are.

RequestDataTable is one long sequence of questions to the instrument, and its difficulty lies in the order of those questions and in what ends the request. The repeated steps hide that order. I want a reader to see where the sources and the links really differ, so I reduce the repetition and keep the sequence itself as it is.

The clearest case is the time base. In the ALTERNATION branch the code asks for TIMESCALE and TIMEOFFSET, stores them in in.timeDiv and in.delay, and returns if either fails. The else branch does the same with :TIMEBASE:SCALE? and :TIMEBASE:OFFSET?. The destinations, the order and the early return are identical; only the two query texts and the altChannel argument differ. The point window assignments sit in the same branches, so the real difference is hard to pick out.

I put this pair of questions into a small helper, tableTimeBase, which takes altChannel and the DataTableInput. An altChannel of 1 or 2 selects the alternation queries, and 0 selects the :TIMEBASE ones. It joins the two tableNumber calls with &&, so a failed scale still prevents the offset from being asked, just as the present || of negated calls does. The caller returns on false, as both branches do today.

The meaning of altChannel shifts slightly with this. At present it is 1 for CH1 and 2 for anything else, even when the request takes the else branch and never uses it. In the new code it is 0 unless the trigger alternates. The two :TIMEBASE queries now pass that 0 explicitly, whereas today they leave out the argument. The default of that parameter is probably 0, and it has to be for the two forms to agree, so I check it before relying on it.

The branch that remains in the function holds only what belongs to it. An alternating channel takes its own first and last points and sends the :TRIGGER:ALTERNATION:SOURCE line; every other case takes setup.FirstPoint and setup.LastPoint. That SOURCE line must go out before the time scale is asked, because the answer presumably depends on the source selected. Since tableTimeBase is called after the branch, that order holds.

Take CH2 in ALTERNATION mode as an example. The present lines set altChannel to 2, take CH2FirstPoint and CH2LastPoint, send ":TRIGGER:ALTERNATION:SOURCE CHANNEL2", then ask ":TRIGGER:ALTERNATION:TIMESCALE?" and ":TRIGGER:ALTERNATION:TIMEOFFSET?", each with 2. The new lines do the same in the same order. For the source LA in that mode, analog is false, so both forms use the common window and the two :TIMEBASE queries, and no SOURCE line is sent.

The channel queries are a smaller repetition. A colon, the channel and a suffix are concatenated for SCALE, OFFSET and INVERT, and again for the SCALE that the info line shows. channelQuery builds that text from the channel and the name of the setting. With CHANNEL1 and SCALE it gives ":CHANNEL1:SCALE?", character for character what the concatenation gives now. This matters because replies are judged by the query they answer, so even a small difference in the text could change how a reply is treated.

The scale is asked twice for an analog source, once as a number for the table and once as text for the info line. It is tempting to keep the first reply and drop the second question. I leave both in place, because removing one changes the traffic with the instrument, and the request is only about how the code is written. Anything that answers these lines in a fixed order would notice a missing query.

chWord is redundant as well. It is used only where analog is true, and analog is true only when source equals "CH1" or "CH2". In the first case chWord is "CH1" and in the second it is "CH2", so it always repeats source at the point of use. The info line can therefore begin with source directly. The logic channels go through the other branch, which writes "LA " and the status, and that text does not change.

The block read repeats its frame around a small core. Both branches start with SendCommand(dataCommand) and end with setBar(BarMax) and repaint(). Between these, the serial branch turns the ticker on, waits with ComWaitBlock and stores the payload, while the other branch calls VisaReadWaveBlock. I move the common start and end out of the branches, so what remains inside each is the way that link delivers a block.

Two details need care here. First, the link kind is tested before the command goes out today, and SendCommand pauses afterwards, so testing l.IoType only after it could give another answer if the kind changed meanwhile. I read it once into serial before sending. Second, only the VISA branch calls pumpEvents() after the repaint. An additional turn of the event loop on the serial link would be a change of behaviour, so that call stays under !serial.

The received flag also becomes simpler. The serial branch holds a local received and then sets blockReceived from it; now blockReceived takes the result of ComWaitBlock directly. In the VISA branch it becomes n >= 0. If n comes back as 600, both forms set WorkCount to the smaller of 600 and MaxPoints and blockReceived to true. If n stays at -1, WorkCount is left alone and blockReceived is false. An n of 0 still counts as a received block with no points.

I considered going further and moving the whole block read into a function of its own. It uses setBar, repaint and tickerOn, which belong to the runner, and repaint is private there, so a free function could not call it and a new member would have to be declared in the header. That is too much for this purpose. The time base and the channel query need nothing from the runner, so they fit as file-local helpers.

A test should pin the exact list of lines sent for CH1, CH2 and LA, with and without ALTERNATION, on both link kinds, since that list is what this change could most easily disturb. It should also cover a time scale reply that does not come, after which no offset query and no data command may go out. On the VISA side, a negative count should leave no table, and an ordinary count should give the same rows and info line as before.

@@ -27,6 +27,27 @@
     return true;
 }
 
+// The query for one setting of a channel: ":CHANNEL1:SCALE?".
+QString channelQuery(const QString &channel, const QString &setting)
+{
+    return QLatin1Char(':') + channel + QLatin1Char(':') + setting + QLatin1Char('?');
+}
+
+// The time base the table's times are computed from: the seconds per division
+// and the delay at the screen centre. altChannel: the channel (1 or 2) whose
+// own time base an alternating trigger gives it; 0 for the common one. False
+// when either number did not come or is not valid: the request ends there.
+[[nodiscard]] bool tableTimeBase(int altChannel, DataTableInput *in)
+{
+    const bool alternating = altChannel != 0;
+    const QString scaleQuery = alternating ? QStringLiteral(":TRIGGER:ALTERNATION:TIMESCALE?")
+                                           : QStringLiteral(":TIMEBASE:SCALE?");
+    const QString offsetQuery = alternating ? QStringLiteral(":TRIGGER:ALTERNATION:TIMEOFFSET?")
+                                            : QStringLiteral(":TIMEBASE:OFFSET?");
+    return tableNumber(scaleQuery, &in->timeDiv, altChannel)
+        && tableNumber(offsetQuery, &in->delay, altChannel);
+}
+
 } // namespace
 
 void TransferRunner::RequestDataTable(const QString &source)
@@ -36,7 +57,6 @@
     const bool ch1 = source == QLatin1String("CH1");
     const bool analog = ch1 || source == QLatin1String("CH2");
     const QString channel = ch1 ? QStringLiteral("CHANNEL1") : QStringLiteral("CHANNEL2");
-    const QString chWord = ch1 ? QStringLiteral("CH1") : QStringLiteral("CH2");
 
     // Any status but "STOP" is the instrument running.
     const std::optional<QString> statusReply = AskReply(QStringLiteral(":TRIGGER:STATUS?"));
@@ -65,29 +85,30 @@
 
     DataTableInput in;
     in.analog = analog;
-    if (!tableNumber(QLatin1Char(':') + channel + QStringLiteral(":SCALE?"), &in.scale)
-        || !tableNumber(QLatin1Char(':') + channel + QStringLiteral(":OFFSET?"), &in.offset))
+    if (!tableNumber(channelQuery(channel, QStringLiteral("SCALE")), &in.scale)
+        || !tableNumber(channelQuery(channel, QStringLiteral("OFFSET")), &in.offset))
         return;
-    const std::optional<QString> invert = AskReply(QLatin1Char(':') + channel + QStringLiteral(":INVERT?"));
+    const std::optional<QString> invert = AskReply(channelQuery(channel, QStringLiteral("INVERT")));
     if (!invert)
         return;
     in.invertRunning = *invert == QLatin1String("ON") && running;
 
-    const int altChannel = ch1 ? 1 : 2;
-    if (analog && *mode == QLatin1String("ALTERNATION")) {
+    // An alternating trigger gives each channel a window and a time base of
+    // its own; otherwise every source shares the common ones.
+    const bool alternating = analog && *mode == QLatin1String("ALTERNATION");
+    int altChannel = 0;
+    if (alternating) {
+        altChannel = ch1 ? 1 : 2;
         in.first = ch1 ? setup.CH1FirstPoint : setup.CH2FirstPoint;
         in.last = ch1 ? setup.CH1LastPoint : setup.CH2LastPoint;
+        // Before the time base is asked: the source the answer is for.
         SendCommand(QStringLiteral(":TRIGGER:ALTERNATION:SOURCE ") + channel);
-        if (!tableNumber(QStringLiteral(":TRIGGER:ALTERNATION:TIMESCALE?"), &in.timeDiv, altChannel)
-            || !tableNumber(QStringLiteral(":TRIGGER:ALTERNATION:TIMEOFFSET?"), &in.delay, altChannel))
-            return;
     } else {
         in.first = setup.FirstPoint;
         in.last = setup.LastPoint;
-        if (!tableNumber(QStringLiteral(":TIMEBASE:SCALE?"), &in.timeDiv)
-            || !tableNumber(QStringLiteral(":TIMEBASE:OFFSET?"), &in.delay))
-            return;
     }
+    if (!tableTimeBase(altChannel, &in))
+        return;
     if (exchangeFailed() || exchangeAbandoned())
         return;
     in.valid = !analog || (ch1 ? setup.CH1Valid != 0 : setup.CH2Valid != 0);
@@ -101,14 +122,14 @@
     QString info;
     QString rate;
     if (analog) {
-        const std::optional<QString> scale = AskReply(QLatin1Char(':') + channel + QStringLiteral(":SCALE?"));
+        const std::optional<QString> scale = AskReply(channelQuery(channel, QStringLiteral("SCALE")));
         const std::optional<QString> hertz = AskReply(QStringLiteral(":ACQUIRE:SAMP? ") + channel);
         if (!scale || !hertz) {
             x.PointCount = 0;
             return;
         }
         rate = *hertz;
-        info = chWord + QLatin1Char(' ') + FormatVolt(*scale);
+        info = source + QLatin1Char(' ') + FormatVolt(*scale);
     } else {
         info = QStringLiteral("LA ") + status;
     }
@@ -122,30 +143,28 @@
 
     const QString dataCommand = QStringLiteral(":WAVEFORM:DATA? ")
         + (analog ? channel : QStringLiteral("DIGITAL"));
+    // The link kind is read once, before the command goes out: the block is
+    // awaited on the link that was asked for it.
+    const bool serial = l.IoType == IoTypeSerial;
     bool blockReceived = false;
-    if (l.IoType == IoTypeSerial) {
-        SendCommand(dataCommand);
+    SendCommand(dataCommand);
+    if (serial) {
         tickerOn();
-        const bool received = ComWaitBlock();
+        blockReceived = ComWaitBlock();
         x.ProgressStep = 3;
-        if (received) {
+        if (blockReceived)
             x.WorkCount = StoreBlockPoints(SerialBlockPayload(), &l.WorkPts);
-            blockReceived = true;
-        }
-        setBar(BarMax);
-        repaint();
     } else { // VISA: any link kind but the serial port's, as for every line
-        SendCommand(dataCommand);
         int n = -1;
         VisaReadWaveBlock(n, analog ? 601 : 1201);
-        if (n >= 0) {
+        blockReceived = n >= 0;
+        if (blockReceived)
             x.WorkCount = std::min(n, TransferData::MaxPoints);
-            blockReceived = true;
-        }
-        setBar(BarMax);
-        repaint();
+    }
+    setBar(BarMax);
+    repaint();
+    if (!serial)
         pumpEvents();
-    }
 
     if (x.TimeText.size() < TransferData::TextRows)
         x.TimeText.resize(TransferData::TextRows);
